In the phone create-room form tests, the table of typed inputs runs inside one test. A fatal check on one row therefore hides the rows after it, and a request that is never sent leads to a null dereference instead of a plain failure. The check of the fourth level option has a similar flaw: it reads that option even when the count is already wrong. I want each input row and each game type's level count to run and be reported as its own named test, failing cleanly. Keep the inputs and expected values as they are.

The validation test keeps its inputs in a local array of `Row` and walks through it with a `for` loop. Every pass builds its own `Form`, so the rows share no form. They do share one test body, however, and that is where the trouble starts. The framework sees a single test, `ValidationInOrderAndTheRequestThatFollows`, however many rows the array holds.

The first consequence concerns `ASSERT_TRUE`. In GoogleTest a failed fatal check returns from the enclosing function, and here that function holds the whole loop. If the click on `BtnCreateRoom` fails for the row labelled "two letters", the rows after it are never tried. The report then says something about one input and is silent about the others, although they may be the more interesting ones.

The second consequence is worse. The number of requests is compared with `EXPECT_EQ`, which records a failure and carries on. For a row with an empty error, the next relevant step is `*t.server->last(60)->text(60)`. `RecordingServer::last` returns `nullptr` when no request with that code was recorded, so a valid input that is wrongly refused ends in a null dereference. That probably brings down the test binary, and the useful message is buried or lost.

Take the row "letters of another script" as an example, and suppose the form stopped accepting accented letters. Under the present lines, `count(60)` gives 0 where 1 is expected, the error text differs from the empty one, and both mismatches are recorded. Then `last(60)` yields `nullptr` and `text(60)` is called on it. Under the new lines, the error mismatch is recorded first and the count is checked with `ASSERT_EQ`. That one test stops there with a clear message, and the other rows still run.

The level test has the same pattern on a smaller scale. It compares `optionCount()` with `EXPECT_EQ` and then, for a count of 4, reads `options()[3]`. `Dropdown::options` returns a vector of strings. If type 5 offered three options, the comparison would fail, and the next line would still read one element past the end. A correct program never gets there, but a test should behave best when the program is wrong.

Simply changing the two `EXPECT_EQ` checks into `ASSERT_EQ` would remove the bad reads. Inside a loop, though, it would make the first problem worse, because one more fatal check could then skip the remaining rows. The fatal check only has the right reach when a row is a test of its own. That is what value-parameterized tests provide, and GoogleTest is already the framework here, so no new dependency is needed.

I therefore move the row type to namespace scope as `FormInput` and let a function, `formInputs`, return the table. The three message strings stay as locals at the top of that function, and the rows keep their text and their order. `TEST_P` holds what used to be the loop body, and the early `continue` for refused inputs becomes a `return`. I keep refused and accepted inputs in one table, because they share the typing and the click, and the empty error already tells them apart.

Each row needs a readable name. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the labels contain blanks, hyphens and punctuation. Rewriting the labels would work, but they read well as phrases. Instead, `FormInput` gets a `PrintTo` that writes the label with an underscore for every other character. `PrintToStringParamName` builds the test name from that same output, so "two letters" becomes `two_letters` both in the name and in failure messages. Without a `PrintTo`, the framework would print the raw bytes of the struct, including pointer values.

Two rows whose labels come out the same after this replacement would clash, and GoogleTest refuses duplicate parameter names when it registers the tests. This is acceptable, because it shows up as soon as the binary starts. The comment on `PrintTo` says that labels must stay distinct, so that whoever adds a row knows the rule.

The order of the checks after the click matters too. `error()` goes through `form()`, which is null once the screen is gone, as the comment above the helper says. At present the test calls `error()` first and only asks at the end whether the form stayed open. I put that question first and make it fatal. The error text follows, then the request count, and finally the decoded room. Refused rows thereby also state explicitly that the form stays open. This follows from today's behaviour, since `error()` already relies on it for those rows.

Decoding the sent room appears twice in the file, each time with the same chain of two 60s that needs an explanation. I put it into `Form` as `sentRoom()` and move the explanation there. It returns whatever `json::decode` returns, through `auto`, so I don't have to commit to the result type in a test helper. It requires that a create request was sent, and both callers check the count with `ASSERT_EQ` beforehand. The game test currently follows the decoded result without checking it, so it now asserts that the room could be read before comparing `RoomType` with 5.

For the levels, I turn the pairs of game type and option count into parameters of `CreateFormLevels`. A pair prints well by itself but is not a legal name, so a small lambda produces `type_4`, `type_7` and so on. For type 8 the expected count is 4: the new test asserts that count and then compares option 3 with "Level 4". For type 4 the expected count is 3, and the branch is not taken, exactly as now. The part that switches from a four-level game to a three-level one stays in `LevelOptionsFollowTheGame`, because it is a single scenario and not a table.

The one thing that somebody running the tests will notice is the names. The long validation name disappears, and the new tests appear as `Rows/CreateFormInput` and `Games/CreateFormLevels` with a suffix per case. A filter written as `CreateForm.*` does not match them, whereas `*CreateForm*` does. Whether any script filters by the old name still has to be checked. Running time should hardly change, since each row and each game type already builds a form of its own.

No expected value changes: the messages, privacy flags, levels, room type 4 and option counts are the ones already in use. The new checks only make sure that what the test reads next is there. The headers I add are `<cctype>` for `std::isalnum`, `<ostream>` for the stream that `PrintTo` writes to, and `<string_view>` for walking over the label.

@@ -7,6 +7,10 @@
  * follow. Requests are told apart by their code: 60 creates, 61 closes one room, 62 closes all
  * rooms of a game.
  */
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/lobby/roomlist/RoomScreensFixture.h"
@@ -41,28 +45,44 @@
     }
     // Needs an open form, since form() is null once the screen is removed.
     std::string error() { return form()->ErrorText->text(); }
+    // The room of the latest create request; one must have been sent. The first 60 is the
+    // request's code, the second the parameter that holds the room as JSON.
+    auto sentRoom() const {
+        return json::decode<protocol::RoomItem>(*server->last(60)->text(60));
+    }
 };
 
 // An empty error marks a valid row. Names of 2 and 31 letters fail and 30 pass; an empty
 // description or key is allowed, but a filled one must obey the same rule. "Phòng đẹp" shows that
 // accented letters count as letters.
-TEST(CreateForm, ValidationInOrderAndTheRequestThatFollows) {
+struct FormInput {
+    const char* label;
+    std::string room, about, pass;
+    // Index into the level drop-down, counted from 0, so option 1 is level 2; -1 leaves it
+    // untouched, which is sent as level 1.
+    int levelOption;
+    std::string error;
+    // Set exactly when a key was typed. This and the level are compared only in rows without an
+    // error.
+    bool isPrivate;
+    std::int32_t level;
+
+    // Names the row's test and stands for the row in messages. A test name takes only letters,
+    // digits and underscores, so labels must still differ once the rest is replaced.
+    friend void PrintTo(const FormInput& row, std::ostream* out) {
+        for (const unsigned char c : std::string_view(row.label)) {
+            *out << (std::isalnum(c) != 0 ? static_cast<char>(c) : '_');
+        }
+    }
+};
+
+class CreateFormInput : public ::testing::TestWithParam<FormInput> {};
+
+std::vector<FormInput> formInputs() {
     const std::string name = "Room Name only have 3-30 charater, no specity charater!";
     const std::string description = "Desciption only have 3-30 charater, no specity charater!";
     const std::string key = "Password only have 3-30 charater, no specity charater!";
-    struct Row {
-        const char* label;
-        std::string room, about, pass;
-        // Index into the level drop-down, counted from 0, so option 1 is level 2; -1 leaves it
-        // untouched, which is sent as level 1.
-        int levelOption;
-        std::string error;
-        // Set exactly when a key was typed. This and the level are compared only in rows without
-        // an error.
-        bool isPrivate;
-        std::int32_t level;
-    };
-    const Row rows[] = {
+    return {
         {"two letters", "ab", "", "", -1, name, false, 0},
         {"thirty-one letters", std::string(31, 'a'), "", "", -1, name, false, 0},
         {"an exclamation mark", "Room one!", "", "", -1, name, false, 0},
@@ -73,33 +93,34 @@
          true, 2},
         {"letters of another script", "Phòng đẹp", "", "", -1, "", false, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        Form t;
-        t.fill(row.room, row.about, row.pass);
-        if (row.levelOption >= 0) {
-            ASSERT_TRUE(t.driver.choose(t.path("DdListLevel"), row.levelOption));
-        }
-        ASSERT_TRUE(t.driver.click(t.path("BtnCreateRoom")));
-        EXPECT_EQ(t.server->count(60), row.error.empty() ? 1 : 0);
-        EXPECT_EQ(t.error(), row.error);
-        // A refused form has sent no request, so there is nothing to decode.
-        if (!row.error.empty()) {
-            continue;
-        }
-        // The first 60 is the request's code, the second the parameter that holds the room as
-        // JSON.
-        const auto room = json::decode<protocol::RoomItem>(*t.server->last(60)->text(60));
-        ASSERT_TRUE(room);
-        EXPECT_EQ(room->Name, row.room);
-        EXPECT_EQ(room->IsPrivate, row.isPrivate);
-        EXPECT_EQ(room->Level, row.level);
-        // No row chooses a game: 4 is the type of the one listed room that Form sets up by
-        // default.
-        EXPECT_EQ(room->RoomType, 4);
-        EXPECT_NE(t.form(), nullptr) << "the form stays open";
-    }
-}
+}
+
+TEST_P(CreateFormInput, IsRefusedOrSentAsARoom) {
+    const auto& row = GetParam();
+    Form t;
+    t.fill(row.room, row.about, row.pass);
+    if (row.levelOption >= 0) {
+        ASSERT_TRUE(t.driver.choose(t.path("DdListLevel"), row.levelOption));
+    }
+    ASSERT_TRUE(t.driver.click(t.path("BtnCreateRoom")));
+    ASSERT_NE(t.form(), nullptr) << "the form stays open";
+    EXPECT_EQ(t.error(), row.error);
+    ASSERT_EQ(t.server->count(60), row.error.empty() ? 1 : 0);
+    // A refused form has sent no request, so there is nothing to decode.
+    if (!row.error.empty()) {
+        return;
+    }
+    const auto room = t.sentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->Name, row.room);
+    EXPECT_EQ(room->IsPrivate, row.isPrivate);
+    EXPECT_EQ(room->Level, row.level);
+    // No row chooses a game: 4 is the type of the one listed room that Form sets up by default.
+    EXPECT_EQ(room->RoomType, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateFormInput, ::testing::ValuesIn(formInputs()),
+                         ::testing::PrintToStringParamName());
 
 // Without rooms and without a choice the form refuses to send. Choosing option 2 then gives type
 // 5, and the same form can be submitted without being filled in again.
@@ -113,7 +134,9 @@
     ASSERT_TRUE(none.driver.choose(none.path("DdListGame"), 2));
     ASSERT_TRUE(none.driver.click(none.path("BtnCreateRoom")));
     ASSERT_EQ(none.server->count(60), 1);
-    EXPECT_EQ(json::decode<protocol::RoomItem>(*none.server->last(60)->text(60))->RoomType, 5);
+    const auto room = none.sentRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->RoomType, 5);
 
     Form listed(5);
     EXPECT_EQ(listed.form()->Gametype, 5);
@@ -125,15 +148,24 @@
 
 // Types 4 and 7 offer three levels, 5 and 8 offer four; the fourth is option 3, as options count
 // from 0.
+class CreateFormLevels : public ::testing::TestWithParam<std::pair<std::int32_t, int>> {};
+
+TEST_P(CreateFormLevels, AreThoseOfTheListedGame) {
+    const auto& [type, count] = GetParam();
+    Form t(type);
+    // Fatal, as the fourth option is read below.
+    ASSERT_EQ(t.form()->DdListLevel->optionCount(), count);
+    if (count == 4) {
+        EXPECT_EQ(t.form()->DdListLevel->options()[3], "Level 4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, CreateFormLevels,
+    ::testing::Values(std::pair{4, 3}, std::pair{7, 3}, std::pair{5, 4}, std::pair{8, 4}),
+    [](const auto& info) { return "type_" + std::to_string(info.param.first); });
+
 TEST(CreateForm, LevelOptionsFollowTheGame) {
-    for (const auto& [type, count] :
-         std::vector<std::pair<std::int32_t, int>>{{4, 3}, {7, 3}, {5, 4}, {8, 4}}) {
-        Form t(type);
-        EXPECT_EQ(t.form()->DdListLevel->optionCount(), count) << type;
-        if (count == 4) {
-            EXPECT_EQ(t.form()->DdListLevel->options()[3], "Level 4");
-        }
-    }
     // Goes from four options to three, so a level left over from the earlier game would show up
     // here.
     Form t(5);
